The TimedCachePolicy tests only place the last update at or before the current time, and they only read the stored value of a time-out that wraps to a negative number. They don't say what expiry does when the last update lies ahead of the clock, or when the time-out is negative or has wrapped. The tests should pin that behaviour, the stored time-out for a negative minute count and on both sides of the 32-bit limit, and the reloads of a cache with a negative time-out. These inputs give surprising results, which could otherwise change unnoticed. Library behaviour stays as it is.

The expiry table works with a one-minute time-out, and its last entry puts the update 61 seconds back. The comment beneath it states the rule: a fresh policy starts from 0, and the check uses >=, so 60 seconds back is expired and 30 seconds back is not. The time elapsed since the update is never negative in these cases. After a clock is set back, however, the last update can lie in the future, and the table does not say what isExpired should return then.

The second gap concerns the time-out itself. The constructor takes an int, so a caller can pass a negative number of minutes or a very large one. The present checks show that 100000 minutes become 6000000 seconds and that 40000000 minutes wrap to 2400000000 - 4294967296, which is -1894967296. They compare the stored number only. What matters to a user of the policy is the consequence: with such a time-out, a policy that has just been updated is already expired, because 0 >= -1894967296 holds.

For the future update I extend the existing table, since it already pairs an offset with an expected result. A secondsBack of -30 means that the update is 30 seconds ahead. The elapsed time is then about -30, and -30 >= 60 is false, so the policy is not expired. An hour ahead gives about -3600 and the same answer. The comment has to explain the negative sign, because the field name suggests a distance into the past. The helper's comments also speak only of the past and of back-dating, so I reword them to cover both directions.

For the stored value I add the points where the arithmetic changes. Minus one minute should give -60. The largest minute count whose product fits in a signed 32-bit integer is 35791394, which gives 2147483640. One minute more gives 2147483700, which wraps to -2147483596. Farther on, 71582789 minutes give 4294967340, which passes a full 2^32 and lands on 44. That last value is the least obvious one, because a huge request turns into a small positive time-out that looks perfectly valid.

Expiry under those time-outs needs its own table, because the minute count varies there, whereas the existing loop always builds its policy with 1. With -1 minute, a just-updated policy is expired, and an update exactly 60 seconds ahead is expired too, since -60 >= -60 holds. An update an hour ahead is not expired, since -3600 is below -60. With 71582789 minutes, a fresh update is not expired, but one from a minute ago is, because 60 >= 44. Adding a minutes column to the existing table would touch its present entries for no benefit.

I choose the offsets so that a second passing between setting the update and checking it cannot change a result. The boundary at 60 seconds ahead is safe, because a tick moves the elapsed time from -60 to -59, which is still expired. The unexpired cases sit far from their limits: a just-updated policy has 44 seconds to spare, and the updates ahead of the clock have at least a minute and a half. I leave out a case one second short of a time-out, because a tick could turn it into a failure.

At the cache level, a zero time-out is already shown to load on both reloads. A negative time-out should do the same, so I repeat the pattern for -1 and 40000000 minutes and expect two loads each time. This matters because a caller who asks for an extremely long time-out can end up with a cache that reloads on each use. Two reloads are enough, since the first would load anyway for an empty cache and the second depends on expiry.

I considered arguing for clamping or rejecting such time-outs instead. That would change the policy, and the existing wrap check deliberately fixes the current result, so the tests should describe the behaviour as it stands. The expected values follow from the >= rule and the 32-bit product. If someone later decides to clamp the time-out, these cases will show exactly which results move. No new header is needed, because the cases use plain arrays, time and the gtest macros.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A timed policy whose last update the test can place in the past.
+// A timed policy whose last update the test can place in the past or ahead of the clock.
 class SettableTimedPolicy : public TimedCachePolicy {
  public:
   using TimedCachePolicy::TimedCachePolicy;
-  // Back-dating the last update lets expiry be tested without waiting for the clock.
+  // Moving the last update lets expiry be tested without waiting for the clock or setting it back.
   void setLastUpdate(time_t t) { _lastUpdateTime = t; }
   time_t timeout() const { return _timeoutInSeconds; }
 };
@@ -63,10 +63,13 @@
   } cases[] = {
       {"never updated", false, 0, true},           {"just updated", true, 0, false},
       {"half the time-out back", true, 30, false}, {"exactly the time-out back", true, 60, true},
-      {"past the time-out", true, 61, true},
+      {"past the time-out", true, 61, true},       {"30 seconds ahead", true, -30, false},
+      {"an hour ahead", true, -3600, false},
   };
   // A fresh policy's last update is 0, so with a one-minute time-out it is expired. The check uses
   // >=, so exactly 60 seconds back is expired too, while 30 seconds back is not.
+  // A negative secondsBack puts the last update ahead of the clock, as when the clock has been set
+  // back. The elapsed time is then negative, so it stays below the time-out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettableTimedPolicy policy(1);
@@ -80,6 +83,35 @@
   EXPECT_EQ(SettableTimedPolicy(100000).timeout(), 6000000);
   // 40000000 minutes * 60 = 2400000000, which wraps to a negative 32-bit value.
   EXPECT_EQ(SettableTimedPolicy(40000000).timeout(), static_cast<time_t>(2400000000LL - 4294967296LL));
+  // A negative number of minutes is kept as a negative time-out.
+  EXPECT_EQ(SettableTimedPolicy(-1).timeout(), -60);
+  // 35791394 is the last minute count whose product fits; one more gives 2147483700, which wraps.
+  EXPECT_EQ(SettableTimedPolicy(35791394).timeout(), 2147483640);
+  EXPECT_EQ(SettableTimedPolicy(35791395).timeout(), -2147483596);
+  // 71582789 minutes * 60 = 4294967340, which wraps all the way round to a small positive value.
+  EXPECT_EQ(SettableTimedPolicy(71582789).timeout(), 44);
+}
+
+TEST(TimedCachePolicy, ExpiryWithNegativeOrWrappedTimeout) {
+  struct Case {
+    const char* name;
+    int minutes;
+    time_t secondsBack;
+    bool expired;
+  } cases[] = {
+      {"-60 seconds, just updated", -1, 0, true},
+      {"-60 seconds, updated 60 seconds ahead", -1, -60, true},
+      {"-60 seconds, updated an hour ahead", -1, -3600, false},
+      {"wrapped to negative, just updated", 40000000, 0, true},
+      {"wrapped to 44 seconds, just updated", 71582789, 0, false},
+      {"wrapped to 44 seconds, updated a minute back", 71582789, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettableTimedPolicy policy(c.minutes);
+    policy.setLastUpdate(time(nullptr) - c.secondsBack);
+    EXPECT_EQ(policy.isExpired(), c.expired);
+  }
 }
 
 TEST(Cache, KeepsItsOwnCopyOfTheSameKindOfPolicy) {
@@ -112,6 +144,16 @@
   timed.reload();
   timed.reload();
   EXPECT_EQ(timed.loads, 2);
+
+  // A negative time-out, given as such or wrapped, expires at once as well.
+  const int negativeTimeouts[] = {-1, 40000000};
+  for (int minutes : negativeTimeouts) {
+    SCOPED_TRACE(minutes);
+    CountingCache negative{TimedCachePolicy(minutes)};
+    negative.reload();
+    negative.reload();
+    EXPECT_EQ(negative.loads, 2);
+  }
 }
 
 TEST(CacheManager, RegistryCases) {
